The helper that visits the about box in these tests can leave a test waiting without end. If a visit stops early, as the theme test does when its fatal check fails, the box stays open and the menu call under it does not return, so one failed check stalls the whole run. The same can happen when one helper watches two openings in turn and the second box gets the address of the first. A box left open should be reported as a failure and closed, and a second opening should be visited like the first, with a test that covers two openings.

AboutVisitor polls with a timer and calls `visit_` when the active modal widget is a TAboutBox other than `last_`. The comment above the constructor states the weak point itself: `trigger()` returns after the box has closed, and a visit that leaves the box open keeps the test waiting there. Whether the test ends therefore depends on each visit reaching its own close call.

The theme test shows how that goes wrong. Its visit contains `ASSERT_TRUE(f.SKM->Active)`, and a failed ASSERT returns from the lambda at once. Suppose `Active` is false. Under the present lines the visit ends with the box still up, `last_` already holds that box, and on each later tick the condition `box != last_` is false. Nothing closes the box any more, so the failure turns into a hang.

The second weakness is in the comment on `last_`, which says that it does no harm for the pointer to outlive the box. That holds only while no later box gets the same address. The about box is made fresh for each opening, so such reuse is quite possible. Suppose the first box lived at address A and a second one is created at A under the same visitor. The present test compares A with A, takes the new box for the visited one and skips it, and `trigger()` waits again.

I want the visitor itself to guarantee the end of a visit. When a tick finds that the active box is the one already visited, the visit has returned without closing it, so the visitor adds a non-fatal failure and closes the box. For the theme example this means that the failed check is reported, the next tick reports the open box and closes it, and `trigger()` returns. I prefer this to replacing the ASSERT with an EXPECT and an if, because that would cure one visit and leave the next author the same trap.

I also considered closing the box right after `visit_(box)` returns. Waiting for the next tick is gentler, because a close that finishes through the event loop still gets its chance before the visitor complains. The failure matters as much as the closing. The first test closes the box by clicking `B_Ok`, and a visitor that closed silently would hide a button that no longer works. With the failure added, a dead button is reported instead of hanging the test.

A tick cannot interrupt a visit that is still running. The timer is inside its own timeout handler at that moment, and Qt does not deliver a timer's event again while it is being handled. The nested test already relies on this, as its comment about the busy timer says. So the `processEvents()` calls in the theme test do not make the visitor mistake a running visit for an abandoned one.

The nested test does need care. Its inner visitor can find the first box before the second is up, and today its lambda returns early for that box. With the new rule, the following tick would report the first box and close it, which would spoil the nesting. The inner visitor therefore has to be told which box belongs to someone else. I add an optional second constructor argument, `passOver`, and give it `first`. A box passed over is neither visited nor reported, and the early return in the lambda becomes unnecessary. Visitors built with one argument pass over nothing.

For the address problem, `last_` becomes a `QPointer<TAboutBox>`, which turns null when the box is destroyed. In the example with address A, `last_` is null by the time the second box exists, so the comparison differs and the visit runs. `passOver_` gets the same type for the same reason. BriAbout.h already includes QPointer and uses it for a dialog, so no new include is needed. The class does not need Q_OBJECT for this.

A new test should pin the two openings. One visitor stays alive across both `trigger()` calls, and each visit records the window title and closes the box. Between the openings the test loads a language module that gives entry 100 the text "Info". The expected titles are "Version information" and then "Info", and `Visits()` must give 2. The titles show that the second visit saw a newly made box with the texts in force at that time. Entries the module lacks read in English, so a module with only two lines is enough.

I don't add a test that deliberately leaves a box open, since the visitor would then report a failure by design, and catching it would need gtest's own testing header. What remains is to keep the comments honest: the class comment, the constructor comment, the note on `last_`, the remark at the `B_Ok` click and a short one at the ASSERT should all describe the new behaviour. The existing checks keep their expectations.

@@ -14,21 +14,28 @@
 using venmora::appearance::Place;
 
 // Runs `visit` on each about box the first time it is the active modal
-// window; the box stays open unless the visit closes it.
+// window. The visit has to close the box; one that it leaves open is
+// reported as a failure and closed, so that the test goes on.
 class AboutVisitor {
 public:
     // Must exist before the about item is triggered: trigger() returns only after the box has
-    // closed, so the timer has to do its work from inside the box's event loop. A visit that
-    // leaves the box open keeps the test waiting there.
-    explicit AboutVisitor(std::function<void(TAboutBox *)> visit) : visit_(std::move(visit))
+    // closed, so the timer has to do its work from inside the box's event loop. `passOver`, when
+    // given, is a box that another visitor looks after: it is neither visited nor closed here.
+    explicit AboutVisitor(std::function<void(TAboutBox *)> visit, TAboutBox *passOver = nullptr)
+        : visit_(std::move(visit)), passOver_(passOver)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // Without a modal window, or with one of another type, the cast gives null and the
             // tick does nothing.
             auto *box = dynamic_cast<TAboutBox *>(QApplication::activeModalWidget());
-            if (box && box != last_) {
-                // Remembering the box keeps later ticks from visiting it again while it stays
-                // open. The pointer is only compared, so it does no harm that it outlives the box.
+            if (box && box == last_) {
+                // The visit has returned without closing its box, for example at a failed ASSERT.
+                // Nothing else would close it, and trigger() would never return.
+                ADD_FAILURE() << "the visit left the about box open";
+                box->close();
+            } else if (box && box != passOver_) {
+                // Remembering the box lets a later tick see that it was left open. The pointer
+                // turns null with the box, so a new box at the same address is visited as well.
                 last_ = box;
                 ++visits_;
                 visit_(box);
@@ -41,7 +48,8 @@
 private:
     std::function<void(TAboutBox *)> visit_;
     QTimer timer_;
-    TAboutBox *last_ = nullptr;
+    QPointer<TAboutBox> passOver_;
+    QPointer<TAboutBox> last_;
     int visits_ = 0;
 };
 
@@ -98,7 +106,7 @@
                       venmora::appearance::AboutBannerPlace(ppi, box->width()));
             EXPECT_EQ(box->focusWidget(), box->B_Ok);
             // Closes the box through its own button, which also lets the trigger() call below
-            // return.
+            // return. A button that fails to close it is reported by the visitor.
             QTest::mouseClick(box->B_Ok, Qt::LeftButton);
         });
         f.about->trigger();
@@ -183,6 +191,27 @@
     EXPECT_EQ(web.addresses, std::vector<std::string>{"http://example.org/?a=1&b=2"});
 }
 
+TEST_F(AboutTest, EachOpeningShowsANewBoxWithTheTextsThenInForce)
+{
+    TForm1 &f = Open();
+    const std::string module = prog_ + "/texts.mod";
+    WriteText(module, "1089=JPN\n100=Info\n");
+    std::vector<std::string> titles;
+    // One visitor for both openings: it has to take the second box for a new one even if that
+    // box gets the address of the first.
+    AboutVisitor visitor([&](TAboutBox *box) {
+        titles.push_back(box->windowTitle().toStdString());
+        box->close();
+    });
+    f.about->trigger();
+    EXPECT_EQ(AboutBox, nullptr);
+    ASSERT_TRUE(venmora::LoadLanguageModule(module, "JPN"));
+    f.about->trigger();
+    EXPECT_EQ(AboutBox, nullptr);
+    EXPECT_EQ(visitor.Visits(), 2);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Version information", "Info"}));
+}
+
 TEST_F(AboutTest, TheIconsMenuOpensASecondBoxOverTheFirst)
 {
     TForm1 &f = Open();
@@ -203,15 +232,14 @@
                 f.PopM->hide();
                 // The about item of that menu, chosen while this box is open;
                 // the visitor's timer is busy here, so a second one closes.
+                // Until the second box is up, the first is still the active modal window and
+                // the inner visitor may find it; closing it there would spoil the nesting, so
+                // that visitor passes it over.
                 AboutVisitor inner([&](TAboutBox *b) {
-                    // Until the second box is up, the first is still the active modal window and
-                    // this visitor may find it; closing it here would spoil the nesting.
-                    if (b == first)
-                        return;
                     second = b;
                     QObject::connect(b, &QObject::destroyed, [&] { destroyed.push_back("second"); });
                     b->close();
-                });
+                }, first);
                 // Returns when the inner visitor has closed the second box; only then can the next
                 // line see whether the global pointer went back to the first.
                 f.about->trigger();
@@ -252,6 +280,7 @@
             // Lets pending events run, so that changes still queued for the labels have arrived
             // before the colours are read.
             QCoreApplication::processEvents();
+            // A failure here ends the visit with the box open; the visitor then closes it.
             ASSERT_TRUE(f.SKM->Active);
             // The casts give the list one element type, which the loop over a braced list needs.
             for (const QLabel *l : {static_cast<const QLabel *>(box->Lt2), static_cast<const QLabel *>(box->Lt3),
